The audio tests leave several documented behaviours unpinned. The pairing table files its lone and trimmed frames on one side, and it records channel ids that it never compares, so left and right could be exchanged unnoticed. The limits of 3 and 5 waiting frames need direct cases, as do late partners and out-of-order timestamps. Please also cover volume scaling at the clipping edge and with a partial length, separate noise suppressors per channel up to the last channel number, the effect of the suppression level, and gain control starting afresh after being switched off. Keep the existing checks as strict as they are.

The weakest point is the pairing loop. `record_pair` stores `left_id` and `right_id`, but the loop reads only the two timestamps and the group. A pair is defined by equal timestamps, so comparing timestamps cannot show which frame was handed on as left. For left 10 and right 10, the recorded pair is (10, 10) whether the callback gets its arguments in the right order or exchanged. Exchanged channels are the most obvious mistake in this kind of code, and the table does not notice it.

The frames already carry what I need, because each is built with `4 + s.side` as its id. A matched pair must therefore arrive with id 4 on the left and 5 on the right. If the arguments were exchanged in the example above, the timestamps would still agree, but the id check would see 5 where it expects 4. I can assert this for every matched pair without changing `frame` or the way the queue is driven.

Dual mono needs a different check, since one frame stands for both sides. I don't want to assert ids there, because the header promises only that the side is sent as dual mono and says nothing about the metadata. What I can rely on is that copies of a `shared_buffer` share their bytes. If the left and right data pointers are equal inside the callback, the pair is one frame sent twice. I record that comparison as a bool at the time of the call, so no pointer has to outlive its buffer.

Each case then states how many of its pairs are dual mono. I give that member a default of 0 and put it last, so cases without dual mono stay as they are and the one-side-only case states 2. A flag for the whole case would be simpler, but it could not describe a sequence that first sends dual mono and later finds a real match, and I want exactly such a sequence in the table.

The second gap is symmetry. The header describes the rules for "a side", not for the left one, yet the one-side-only case files left frames alone. I could write a mirrored row for every case, but that would double the table and invite the copies to drift apart. Running each case twice and flipping the side with an exclusive or is shorter and covers rows added later. The expected timestamp pairs need no swapping because both halves are equal, but the expected queue sizes must follow their sides, so the second run reads them from the opposite queues.

The limits deserve rows of their own. The header says that a lone side is sent once it holds more than 3 frames, and that the oldest frame is dropped once a side holds more than 5 while partner frames wait. Three lone frames must therefore produce nothing and stay queued. With right 100 waiting, left frames 1 to 5 must all stay. Filing left 6 must bring the side back to 5, again with nothing handed on. Stopping at these points shows the limits directly, without having to infer them from a later match.

I avoid one tempting sequence: five left frames beside right 100, followed by right 1. The match would empty the right side and leave four left frames. The header does not say whether the oldest of those goes out at once or only when the next frame is filed. A test that picked one answer would pin an accident, so the limit rows end before any match.

Two further rows concern order. With left 1 to 4, the fourth frame sends frame 1 as dual mono. A late right 1 then finds nothing, and right 3 pairs with left 3, so the result is (1, 1) and (3, 3) with one dual mono pair and left 4 still waiting. With left 20 filed before left 10, right 10 must match left 10 and discard left 20, because it was filed earlier even though its timestamp is larger. A last row files left 100 as the sixth frame beside right 100. It must pair whether trimming or matching is done first.

The test for shared bytes has a similar one-sided view: it stores only the left pointer. I want both pointers checked against buffers that the test still holds, plus the same check for a lone right frame that goes out as dual mono. The sink is a captureless lambda because `pair_sink` is a plain function pointer, so the array it writes to has to stay static.

For volume, the present rows show clipping at 20000, which is far past the edge. At +6 dB the factor is about 1.99526, so 16422 gives 32766.2 and is stored as 32766, while 16423 gives 32768.2 and must clip to 32767. At -6 dB the extremes 32767 and -32768 give 16422.4 and -16422.9, so truncation towards zero stores 16422 and -16422. I add -40 dB as a quiet level that must not mute: 32767 becomes 327. I choose inputs whose products are not whole numbers, so float and double arithmetic agree on the result.

The length argument of `adjust_vol` is in bytes, and the table always passes the whole buffer. Passing 4 for a buffer of four samples should alter two samples and leave the other two alone. I check this at +6 dB and at -50 dB, because muting may well take a separate path that writes zeros directly.

On the preprocessing side, the header documents channels 0 to 31 and settings per channel. Two channels with identical settings must each build a suppressor, which gives two log lines, and a new rate on one must not rebuild the other. Channel 31 must still build one and channel 32 must not. These checks need fresh channels, because recorded settings outlive a test. The comment at the top that lists channels 10, 11 and 12 would become false, so it should state the rule instead of the numbers.

The noise test asserts only that level 30 removes more than 12 dB, so it would also pass if the level were recorded but ignored. I turn its loop into a helper that returns the fraction of the level that remains, and run it for levels 30 and 15 and with suppression off. The bound for level 30 stays a factor of 4, now written as 0.25. Level 30 must leave less than level 15, level 15 must leave less than the input, and the channel with suppression off must return exactly 1, since its samples are unchanged. The seed restarts in each call, so all three channels get the same noise.

Finally, the gain control test claims that the control starts over, but after switching it on again it checks only the log line. An empty look-ahead is the audible evidence: the first 72 samples of that frame must be 0 even though the input is 500 throughout. The following frame must then begin with delayed samples that are not 0, and the start-up line must still have been logged once. I don't assert an exact value after the delay, because with a target of -18 the gain may already be moving. All of these expectations come from the header and the existing checks, so the full suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * control of a channel. The pairing tests drive a fresh channel_pair_queue and look at what it
  * hands to a callback. The preprocessing tests set a channel up with audio_preprocess_check, run
  * blocks through audio_preprocess in place, and tell whether set-up work was done by counting log
- * lines. The recording globals outlive a test, so they are cleared before use, and channels 10, 11
- * and 12 keep the preprocessing tests apart.
+ * lines. The recording globals outlive a test, so they are cleared before use. The settings of a
+ * channel outlive a test too, so each preprocessing test has channels of its own.
  */
 #include "audio_denoise.h"
 
@@ -52,6 +52,11 @@
         {-50, samples({1000, -1000, 32767}), samples({0, 0, 0})},
         {6, samples({1000, -1000, 20000, -20000}), samples({1995, -1995, 32767, -32768})},
         {-6, samples({1000, -1001, 3}), samples({501, -501, 1})},
+        {-6, samples({32767, -32768}), samples({16422, -16422})},
+        // 16422 becomes 32766.2 and still fits, 16423 becomes 32768.2 and does not.
+        {6, samples({16422, 16423, -16422, -16423}), samples({32766, 32767, -32766, -32768})},
+        // Quiet, but not yet muted.
+        {-40, samples({32767, -32768, 99}), samples({327, -327, 0})},
     };
     for (auto& t : cases) {
         adjust_vol(t.in.data(), t.in.size(), t.db);
@@ -59,16 +64,28 @@
     }
 }
 
+// The length counts bytes, so 4 covers the first two samples and the other two must stay.
+TEST(AdjustVol, LeavesSamplesBeyondTheLengthAlone) {
+    std::vector<unsigned char> louder = samples({1000, -1000, 1000, -1000});
+    adjust_vol(louder.data(), 4, 6);
+    EXPECT_EQ(louder, samples({1995, -1995, 1000, -1000}));
+
+    std::vector<unsigned char> muted = samples({1000, -1000, 1000, -1000});
+    adjust_vol(muted.data(), 4, -50);
+    EXPECT_EQ(muted, samples({0, 0, 1000, -1000}));
+}
+
 // --- left/right pairing ------------------------------------------------------
 
 struct pair_seen {
     int group;
     uint64_t left_ts, right_ts;
     int left_id, right_id;
+    bool same_bytes;  // one frame handed on as both sides
 };
 std::vector<pair_seen> g_pairs;
 void record_pair(int group, axis::shared_buffer& l, axis::shared_buffer& r) {
-    g_pairs.push_back({group, l.pts, r.pts, l.meta[0], r.meta[0]});
+    g_pairs.push_back({group, l.pts, r.pts, l.meta[0], r.meta[0], l.data() == r.data()});
 }
 
 axis::shared_buffer frame(int id, uint64_t ts, size_t bytes = 8) {
@@ -90,6 +107,7 @@
     std::vector<step> steps;
     std::vector<std::pair<uint64_t, uint64_t>> pairs;  // (left ts, right ts) handed on
     size_t left_left, right_left;                      // entries still waiting
+    size_t dual_mono = 0;                              // how many of the pairs are one frame sent twice
 };
 
 // With one side only, the fourth left frame pushes out frame 1 as both sides and the fifth pushes
@@ -103,6 +121,34 @@
          {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
          {{1, 1}, {2, 2}},
          3,
+         0,
+         2},
+        {"three lone frames are still held back", {{0, 1}, {0, 2}, {0, 3}}, {}, 3, 0},
+        {"five unmatched frames are kept while the partner waits",
+         {{1, 100}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
+         {},
+         5,
+         1},
+        {"the sixth unmatched frame drops the oldest without handing it on",
+         {{1, 100}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}},
+         {},
+         5,
+         1},
+        {"a sixth frame that matches is paired",
+         {{1, 100}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 100}},
+         {{100, 100}},
+         0,
+         0},
+        {"a late partner misses the frame sent as dual mono and pairs with a waiting one",
+         {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 3}},
+         {{1, 1}, {3, 3}},
+         1,
+         0,
+         1},
+        {"an entry filed earlier is discarded although its timestamp is larger",
+         {{0, 20}, {0, 10}, {1, 10}},
+         {{10, 10}},
+         0,
          0},
         {"a match discards older unmatched entries on both sides",
          {{0, 1}, {1, 7}, {0, 2}, {1, 2}},
@@ -121,17 +167,34 @@
          0},
     };
     for (const auto& c : cases) {
-        g_pairs.clear();
-        channel_pair_queue q;
-        for (const step& s : c.steps) q.file(2, s.side, frame(4 + s.side, s.ts), record_pair);
-        std::vector<std::pair<uint64_t, uint64_t>> got;
-        for (auto& p : g_pairs) {
-            got.push_back({p.left_ts, p.right_ts});
-            EXPECT_EQ(p.group, 2) << c.what;
+        // The rules are the same for both sides, so each case runs again with left and right
+        // swapped. The two timestamps of a pair are equal and need no swapping.
+        for (int swapped = 0; swapped < 2; ++swapped) {
+            const std::string what = std::string(c.what) + (swapped ? " (sides swapped)" : "");
+            g_pairs.clear();
+            channel_pair_queue q;
+            for (const step& s : c.steps) {
+                const int side = s.side ^ swapped;
+                q.file(2, side, frame(4 + side, s.ts), record_pair);
+            }
+            std::vector<std::pair<uint64_t, uint64_t>> got;
+            size_t dual_mono = 0;
+            for (auto& p : g_pairs) {
+                got.push_back({p.left_ts, p.right_ts});
+                EXPECT_EQ(p.group, 2) << what;
+                if (p.same_bytes) {
+                    ++dual_mono;
+                    continue;
+                }
+                // Equal timestamps cannot tell the sides apart, the channel ids can.
+                EXPECT_EQ(p.left_id, 4) << what;
+                EXPECT_EQ(p.right_id, 5) << what;
+            }
+            EXPECT_EQ(got, c.pairs) << what;
+            EXPECT_EQ(dual_mono, c.dual_mono) << what;
+            EXPECT_EQ(q.side[swapped].size(), c.left_left) << what;
+            EXPECT_EQ(q.side[1 - swapped].size(), c.right_left) << what;
         }
-        EXPECT_EQ(got, c.pairs) << c.what;
-        EXPECT_EQ(q.side[0].size(), c.left_left) << c.what;
-        EXPECT_EQ(q.side[1].size(), c.right_left) << c.what;
     }
 }
 
@@ -152,13 +215,26 @@
 
 // The pair shares the captured bytes: no sample copy.
 TEST(ChannelPairing, PairSharesTheFrameBytes) {
-    // Static, so that lambdas without a capture can write it.
-    static const unsigned char* seen = nullptr;
+    // Static, so that a lambda without a capture can write it.
+    static const unsigned char* seen[2] = {nullptr, nullptr};
+    const channel_pair_queue::pair_sink sink = [](int, axis::shared_buffer& l, axis::shared_buffer& r) {
+        seen[0] = l.data();
+        seen[1] = r.data();
+    };
     channel_pair_queue q;
     axis::shared_buffer left = frame(0, 9);
-    q.file(0, 0, left, [](int, axis::shared_buffer& l, axis::shared_buffer&) { seen = l.data(); });
-    q.file(0, 1, frame(1, 9), [](int, axis::shared_buffer& l, axis::shared_buffer&) { seen = l.data(); });
-    EXPECT_EQ(seen, left.data());
+    axis::shared_buffer right = frame(1, 9);
+    q.file(0, 0, left, sink);
+    q.file(0, 1, right, sink);
+    EXPECT_EQ(seen[0], left.data());
+    EXPECT_EQ(seen[1], right.data());
+
+    // Three more right frames push the lone one out as both sides.
+    axis::shared_buffer lone = frame(1, 10);
+    q.file(0, 1, lone, sink);
+    for (uint64_t ts = 11; ts < 14; ++ts) q.file(0, 1, frame(1, ts), sink);
+    EXPECT_EQ(seen[0], lone.data());
+    EXPECT_EQ(seen[1], lone.data());
 }
 
 // --- noise suppression and the preprocessing check ----------------------------
@@ -196,8 +272,24 @@
     return std::sqrt(s / (v.size() - from));
 }
 
-TEST_F(Preprocess, SuppressorAttenuatesSteadyNoise) {
-    audio_preprocess_check(11, 960, 48000, 1, 30, 0, -18, 0);
+TEST_F(Preprocess, ChannelsHaveSeparateSuppressors) {
+    audio_preprocess_check(13, 1024, 48000, 1, 15, 0, -18, 0);
+    audio_preprocess_check(14, 1024, 48000, 1, 15, 0, -18, 0);
+    EXPECT_EQ(count_logged("preprocess 48000 1024 samples"), 2);
+    audio_preprocess_check(13, 1024, 32000, 1, 15, 0, -18, 0);  // new rate on one channel
+    audio_preprocess_check(14, 1024, 48000, 1, 15, 0, -18, 0);  // the other one is unchanged
+    EXPECT_EQ(count_logged("preprocess 32000 1024 samples"), 1);
+    EXPECT_EQ(count_logged("preprocess 48000 1024 samples"), 2);
+
+    audio_preprocess_check(31, 960, 48000, 1, 15, 0, -18, 0);  // the last channel
+    EXPECT_EQ(count_logged("preprocess 48000 960 samples"), 1);
+    audio_preprocess_check(32, 960, 48000, 1, 15, 0, -18, 0);  // the first one beyond the table
+    EXPECT_EQ(count_logged("preprocess 48000 960 samples"), 1);
+}
+
+// Runs steady noise through a channel set up for 960 samples and returns the fraction of its level
+// that is left: 1 means unchanged.
+double noise_left(int channel) {
     uint32_t seed = 7;
     double in_rms = 0, out_rms = 0;
     for (int b = 0; b < 200; ++b) {
@@ -208,15 +300,28 @@
             s = static_cast<short>(int((seed >> 16) % 2001) - 1000);
         }
         double before = rms(block);
-        audio_preprocess(11, block.data());
+        audio_preprocess(channel, block.data());
         if (b >= 150) {  // after the noise estimate settled
             in_rms += before;
             out_rms += rms(block);
         }
     }
-    // Both sums cover the same last 50 blocks, so their ratio is the attenuation; a factor of 4 is
-    // 12.04 dB.
-    EXPECT_LT(out_rms, in_rms / 4) << "steady noise should lose more than 12 dB";
+    // Both sums cover the same last 50 blocks, so their ratio is the attenuation.
+    return out_rms / in_rms;
+}
+
+TEST_F(Preprocess, SuppressorAttenuatesSteadyNoise) {
+    audio_preprocess_check(11, 960, 48000, 1, 30, 0, -18, 0);
+    audio_preprocess_check(15, 960, 48000, 1, 15, 0, -18, 0);
+    audio_preprocess_check(16, 960, 48000, 0, 30, 0, -18, 0);  // denoise off, the level is ignored
+    const double strong = noise_left(11);
+    const double mild = noise_left(15);
+    const double off = noise_left(16);
+    // A factor of 4 is 12.04 dB.
+    EXPECT_LT(strong, 0.25) << "steady noise should lose more than 12 dB";
+    EXPECT_LT(strong, mild) << "a higher level should remove more";
+    EXPECT_LT(mild, 1.0);
+    EXPECT_EQ(off, 1.0) << "samples must pass unchanged";
 }
 
 TEST_F(Preprocess, GainControlRunsWithRecordedSettingsAndResetsWhenSwitchedOff) {
@@ -238,6 +343,13 @@
     audio_preprocess_check(12, 1024, 48000, 0, 15, 1, -18, 0);
     audio_preprocess(12, untouched.data());
     EXPECT_EQ(count_logged("audio_agc: ch12 init 48000Hz dbfs=-18 preset=1"), 1);
+    for (int i = 0; i < 72; ++i) ASSERT_EQ(untouched[i], 0) << "the look-ahead starts empty again";
+
+    // The next frame carries on: it begins with the delayed end of the one before.
+    std::vector<short> next(1024, 500);
+    audio_preprocess(12, next.data());
+    EXPECT_NE(next[0], 0);
+    EXPECT_EQ(count_logged("audio_agc: ch12 init 48000Hz dbfs=-18 preset=1"), 1);
     EXPECT_EQ(audio_preprocess(12, nullptr), 0);
 }
 
